In the other-apps overlay, badge positions are worked back from the icons' centres, so they depend on half the icon size. The icon grid itself comes from fixed tables that a thirteenth app would overrun. Define each grid place once for icons and badges, keeping today's layout unchanged.

An icon gets its corner from kColumns[i % 4] and kRows[i / 4]. The badge loop needs that same corner, but it recovers it from the icon object by subtracting 20 from x and y before applying its own offsets of 18 and 10. That 20 is half of the 40 by 40 passed to newImage, and it is only right while the icon is anchored at its centre. If someone resizes the icons, the badges drift without any error. The tables are awkward too: the columns are simply 90 apart and the rows 80 apart, yet kRows has three entries, so index 12 reads past its end.

I want one function that maps a list index to the icon's top-left corner, used by both loops. Point from globals.h already holds an x and a y, so no new type is needed. Creating the badges inside the icon loop would also give them the corner, but it would put the first badge beneath the later icons and captions in viewGroup001. I therefore keep the separate loop and its drawing order. Storing the corners in a vector would work as well, but computing them again is simpler.

For index 0, the tables give (70, 20), so the icon's centre is (90, 40) and the badge lands at (90 - 20 - 18, 40 - 20 - 10), which is (52, 10). With the function, the corner is again (70, 20), and subtracting 18 and 10 gives (52, 10) directly. For index 11, the last of the twelve apps, the corner is (340, 180) and the badge is at (322, 170) either way. These are small whole numbers, so float arithmetic represents them exactly.

Index 12 now gets a defined corner, (70, 260), instead of an out-of-range read. That place is still not usable, because it lies below the back picture, so the comment has to keep saying that the grid has room for 12 apps. A test should pin down the corners of the first, sixth and last icons and the positions of both badges.

@@ -33,11 +33,13 @@
 std::string storeLink(const OtherApp& app) { return "market://details?id=" + app.package; }
 
 namespace {
-// Left and top edges of the icons, filled row by row: index 5 takes column 1 and row 1, at (160,
-// 100). The grid has 12 places, so a longer list needs another row here, or `i / 4` runs past the
-// end.
-constexpr float kColumns[] = {70, 160, 250, 340};
-constexpr float kRows[] = {20, 100, 180};
+// Top-left corner of the icon at a list index. The grid is filled row by row, four to a row: index
+// 5 takes column 1 and row 1, at (160, 100). There is room for 12 icons; a fourth row would start
+// at 260, below the back picture.
+Point iconLeftTop(size_t i) {
+  const float column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
+  return {70 + 90 * column, 20 + 80 * row};
+}
 }  // namespace
 
 OtherAppOverlay build(OverlayOwner& owner) {
@@ -57,7 +59,7 @@
   const auto& list = apps();
   for (size_t i = 0; i < list.size(); ++i) {
     const OtherApp& app = list[i];
-    const float left = kColumns[i % 4], top = kRows[i / 4];
+    const auto [left, top] = iconLeftTop(i);
     auto icon = eng::newImage("img/other_app/" + app.icon, 40, 40, o.viewGroup001);
     icon->name = "otherApp" + std::to_string(i + 1);
     icon->setLeftTop(left, top);
@@ -79,9 +81,9 @@
   // Only the first and last apps get a badge, so reordering the list moves the badges.
   for (size_t i : {size_t{0}, list.size() - 1}) {
     auto badge = eng::newImage("img/new001.png", 20, 20, o.viewGroup001);
-    // x and y are the icon's centre, so taking off 20 gives its top-left corner; the badge then
-    // starts 18 further left and 10 higher.
-    badge->setLeftTop(o.icons[i]->x - 20 - 18, o.icons[i]->y - 20 - 10);
+    // The badge starts 18 left of its icon's corner and 10 above it.
+    const auto [left, top] = iconLeftTop(i);
+    badge->setLeftTop(left - 18, top - 10);
     o.badges.push_back(badge);
   }
 
